The converter tests check settings, output counts and refusals, but they do not check that the samples coming out are right. The output could have the wrong level, sit a frame late, mix the two channels or let frequencies alias during down-conversion, and the count checks would still pass. Please make the tests compare the converted output with the signal that goes in, for one and two channels and at ratios above, at and below 1. They should also show that a given passband or stopband edge affects what is filtered. Every present check must stay.

The geometry test converts blocks filled with the constant 1000, adds up what RateConv returns and compares the total with the expected count. It receives a pointer to the output in out but never reads through it. The samples themselves therefore go unexamined there, although that loop covers the most ratios.

The next test shows why the gap matters. That test compares piecewise output with what RateConv returns, so it shows that two routes through the same converter agree. If both routes share an error of gain or timing, they still agree. What is missing is a reference outside the converter.

The header provides that reference. It places output instant j at input time j / ratio, with instant 0 on the first input value, and it says the output is on the 16-bit scale. If the input is a known function of time, the expected output is that same function evaluated at j / ratio. No recorded output is needed, and the expectation does not depend on how the filtering is carried out.

I considered storing expected samples from a run, but that would only freeze present behaviour and would break on harmless rounding differences. I also considered an impulse, whose output shows the filter's shape. Its exact height depends on filter details that the tests have no reason to fix. Slow tones are better, because a lowpass should return them almost unchanged and any shift in time shows up as an error in value.

For the tones I choose amplitude 12000, with 0.05 radians per input frame on the first channel and a cosine at 0.03 on the second. Because the channels carry different signals, swapping or mixing them gives wrong values. The tolerance is 60, which is half a percent of the amplitude. That leaves room for rounding the input to int16_t and for interpolation error, while a quarter-frame offset moves the first tone by up to 150.

A concrete case shows the difference. At ratio 0.5 with one channel, output value 500 belongs to input frame 1000, where the first tone is about -3148. If the converter were one frame late or early, the value would be off by several hundred: at frame 1001 the tone is about -2566. The constant input gives 1000 at both frames, so the present loop could not notice the shift even if it read the samples. The new comparison fails on it.

The beginning of the stream needs care. The comment on the defaults gives h = 242 and puts instant 0 on filtered point h + 9, so early outputs depend on the silence before the first input value. I skip output instants earlier than input frame 251 and compare everything after that. Where filter 1 also upsamples, the reach in input frames is shorter, so the same limit is merely cautious. The frame and channel counts run on across three calls, which means that a discontinuity at a block boundary is caught as well. The ratio of -3.0 is evaluated as 1.0, as the header specifies.

The geometry loop can also check level with very little extra code. From the second call on, the start of the constant is out of reach, so each value should lie within 10 of 1000. The count arithmetic stays exactly as it is; I only keep the return value in count before adding it to total. This check covers the zero-frequency gain over the last five of the six calls, while the tone test covers timing and channel separation.

Passing slow tones says nothing about whether the lowpass removes anything. At ratio 0.5, a tone at 0.7 of the input Nyquist frequency lies above the output band. Simply taking every second frame would leave a peak of about 11413, folded to a wrong frequency. The new check requires the peak to stay below 60. I avoid 0.75 because at ratio 0.25 every fourth frame of that tone falls on a zero crossing, so a converter with no filter at all would pass.

A converter that returns silence would satisfy a removal check, so each one needs a counterpart. At the same two ratios, a tone at 0.1 of the input Nyquist frequency must keep a peak above 6000. That bound is deliberately loose, since the output instants need not land on the crest, and accuracy is already covered by the slow tones. The peak is taken from the second block only, once the onset of the tone has passed. The helper also expects each call to return at least one value, so an empty output cannot pass as removal.

The given edges get the same treatment. A tone at half the input Nyquist frequency lies above the passband edge of 0.2 and below the stopband edge of 0.75, so the first converter should suppress it and the second should keep it. At present both RateConvInit calls write to the same inSize, so only the second converter's block size survives. That does no harm while neither converter is run, but feeding them requires one size each. The block sizes probably differ, because the two settings choose different values of direct.

The tests rely on the documented contract and leave the converter alone. The opening comment has to mention values, and std::max needs its standard header. The bounds are wide compared with the attenuation I would expect from a Kaiser parameter of 10, so they should not be sensitive to the platform's floating-point details. What they pin down is level, timing, channel separation and band limiting.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The converter's settings, block geometry, output counts, refusals and
-// its silence at debug level 0.
+// The converter's settings, block geometry, output counts and values,
+// refusals and its silence at debug level 0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -13,6 +14,32 @@
 
 std::unique_ptr<RateConvState> Defaults(double ratio, int channels, long& inSize) {
   return RateConvInit(0, ratio, channels, -1, -1.0f, -1.0f, -1.0f, inSize);
+}
+
+// The input of channel `channel` at input time `frame`, whole or not: a slow
+// tone of its own, deep inside the output band of every ratio it is used at.
+double Tone(long channel, double frame) {
+  return channel == 0 ? 12000 * std::sin(0.05 * frame) : 12000 * std::cos(0.03 * frame);
+}
+
+// Converts two blocks with a tone of amplitude 12000 at `band` times the input
+// Nyquist frequency in every channel and returns the largest magnitude in the
+// second block's output, which the start of the tone no longer reaches.
+double TonePeak(RateConvState& st, int channels, long inSize, double band) {
+  const double step = band * std::acos(-1.0);
+  std::vector<int16_t> input(static_cast<size_t>(inSize));
+  double peak = 0;
+  for (long call = 0; call < 2; ++call) {
+    for (long i = 0; i < inSize; ++i) {
+      input[i] = static_cast<int16_t>(std::lround(12000 * std::sin(step * ((call * inSize + i) / channels))));
+    }
+    const float* out = nullptr;
+    const int count = RateConv(st, input.data(), inSize, out);
+    EXPECT_GT(count, 0);
+    peak = 0;
+    for (int i = 0; i < count; ++i) peak = std::max(peak, std::fabs(static_cast<double>(out[i])));
+  }
+  return peak;
 }
 
 // Defaults: h = 242 (instant 0 on filtered point h + 9), N = 4096 and
@@ -37,7 +64,10 @@
       long total = 0;
       for (int k = 1; k <= 6; ++k) {
         const float* out = nullptr;
-        total += RateConv(*st, input.data(), inSize, out);
+        const int count = RateConv(*st, input.data(), inSize, out);
+        total += count;
+        // From the second call on the start of the constant is out of reach.
+        for (int i = 0; k > 1 && i < count; ++i) ASSERT_NEAR(out[i], 1000, 10) << "ratio " << ratio << " value " << i;
         const double consumed = static_cast<double>(k) * inSize / channels, lag = direct ? 251.0 : 125.5;
         const long expected = channels * static_cast<long>(std::ceil((consumed - lag) * (ratio < 0 ? 1.0 : ratio)));
         EXPECT_NEAR(total, expected, channels) << "ratio " << ratio << " call " << k;
@@ -45,6 +75,48 @@
           EXPECT_EQ(total, channels == 1 ? 6937 + (k - 1) * 7188 : 6686 + (k - 1) * 7188);
         }
       }
+    }
+  }
+}
+
+// Output value j of a channel is that channel's tone at input time j / ratio
+// (a negative ratio stands for 1). Being a quarter of a frame off would move
+// the first tone by up to 150. The first 251 input frames are left out: there
+// the filters still reach back before the first input value.
+TEST(RateConv, TonesComeOutAtTheDocumentedInstants) {
+  for (double ratio : {2.0, 1.0, -3.0, 0.5, 0.25, 48000.0 / 44100.0}) {
+    for (int channels : {1, 2}) {
+      long inSize = 0, consumed = 0, produced = 0;
+      auto st = Defaults(ratio, channels, inSize);
+      ASSERT_NE(st, nullptr);
+      std::vector<int16_t> input(static_cast<size_t>(inSize));
+      for (int call = 0; call < 3; ++call) {
+        for (int16_t& value : input) {
+          value = static_cast<int16_t>(std::lround(Tone(consumed % channels, consumed / channels)));
+          ++consumed;
+        }
+        const float* out = nullptr;
+        const int count = RateConv(*st, input.data(), inSize, out);
+        for (int i = 0; i < count; ++i, ++produced) {
+          const double frame = (produced / channels) / (ratio < 0 ? 1.0 : ratio);
+          if (frame < 251) continue;
+          ASSERT_NEAR(out[i], Tone(produced % channels, frame), 60) << ratio << " value " << produced;
+        }
+      }
+    }
+  }
+}
+
+// Below ratio 1 a tone inside the output band is kept and one past it, which
+// would fold back into the band, is removed.
+TEST(RateConv, DownConversionRemovesWhatTheOutputCannotCarry) {
+  for (double ratio : {0.5, 0.25}) {
+    for (int channels : {1, 2}) {
+      long inSize = 0;
+      auto st = Defaults(ratio, channels, inSize);
+      ASSERT_NE(st, nullptr);
+      EXPECT_GT(TonePeak(*st, channels, inSize, 0.1), 6000) << ratio << " " << channels;
+      EXPECT_LT(TonePeak(*st, channels, inSize, 0.7), 60) << ratio << " " << channels;
     }
   }
 }
@@ -100,9 +172,13 @@
   EXPECT_EQ(RateConvInit(0, 2.0, 1, -1, 1000.0f, -1.0f, -1.0f, inSize), nullptr);
   EXPECT_EQ(RateConvInit(0, 2.0, 1, -1, -1.0f, 0.0f, -1.0f, inSize), nullptr);
   // Given edges choose the filter: a passband edge filters at the input rate.
-  auto passband = RateConvInit(0, 1.0, 1, -1, -1.0f, 0.2f, -1.0f, inSize);
-  auto stopband = RateConvInit(0, 1.0, 1, -1, -1.0f, -1.0f, 0.75f, inSize);
+  long passIn = 0, stopIn = 0;
+  auto passband = RateConvInit(0, 1.0, 1, -1, -1.0f, 0.2f, -1.0f, passIn);
+  auto stopband = RateConvInit(0, 1.0, 1, -1, -1.0f, -1.0f, 0.75f, stopIn);
   ASSERT_TRUE(passband && stopband);
+  // A tone at half the input Nyquist frequency lies between the two edges.
+  EXPECT_LT(TonePeak(*passband, 1, passIn, 0.5), 60);
+  EXPECT_GT(TonePeak(*stopband, 1, stopIn, 0.5), 6000);
   EXPECT_EQ(std::pair(passband->direct, passband->cutoff), std::pair(1, 0.4f));
   EXPECT_EQ(std::pair(stopband->direct, stopband->cutoff), std::pair(0, static_cast<float>(0.75 - 0.02734375)));
 }
